The scripted whole-game test hides failures of its own player. When the board never comes to rest, the wait for it gives up silently and play goes on. A move that leaves the stone where it was is repeated until the move limit, and the test then reports only the wrong screen. The player may also choose the cell a board stone already occupies. A board cleared by the last permitted move gets no time for the win to be declared. Such stalls should fail where they happen, with a clear message and a picture, and a game cleared on the last move should still count as won.

The scripted player has three steps: choose a move, play it with synthetic mouse input, and wait for the board to rest. Each step can go wrong in a way that the test does not notice at that point. The loop for level 1 itself fails only when no move is found, and the assertion that the screen is `Game::Won` comes after the whole loop. If something stalls on the second move, the failure says "screen 1" and nothing about the cause.

The first weak place is `settle()`. It runs at most 400 frames of `kStep`, which is 40 seconds of game time, and returns early when nothing moves. If the board is still moving after the last frame, the function simply ends, exactly as it does on success. The caller cannot tell the two outcomes apart, so the next press would land on a board that is still animating. The controller's own header says that picking up waits while stones animate or dissolve, so that press would probably be ignored.

I therefore want `settle()` to return a `::testing::AssertionResult` and its callers to wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message would only say that a value was false. With an assertion result the failure can say whether a match is pending and how many stones are dissolving. Calling `ADD_FAILURE` inside the helper would record the problem but let the loop run on, which only adds noise after the first real failure.

The frame limit needs care at its edge. The present loop runs the 400th frame and never looks at the board again. That is harmless while nothing is reported, but it would be wrong once a timeout counts as a failure. In the new loop the condition looks at the board before each frame, and the limit is tested inside the body. A board that comes to rest on exactly the 400th frame therefore leaves the loop as a success, and only a board that still moves after it is reported. A level that ends during the wait also counts as settled, as the comment on `settle()` already promises.

The second weak place is the move that achieves nothing. `findMove` depends on the board alone, so if a drop bounces and the stone returns to where it came from, the next call finds the same move again. The loop then spends its remaining turns on it. I want to catch this after the first such move, by comparing the board before and after.

The question is how strict that comparison should be. Checking that the stone lands on exactly `m.row` and `m.col` is tempting, but the controller declares a `findBestPlacement` with its own output row and column, so a drop may well be moved to a neighbouring cell. Requiring every move to remove a pair would rest on the matching rules, which this loop does not otherwise state. I settle for the weakest condition that still proves a stall: the number of stones is unchanged, and the moved stone lies on its old cell, on the board or on the stack. A game that makes progress does not meet both.

The stone may be deleted during `settle()`, because a matched stone vanishes. The pointer in `Move` must therefore not be read after the move. I take its id, row and column before calling `play`, and the later lookup compares those values with the stones that still exist.

For the message it helps to know on which side of the drop the move failed. `play` can observe this cheaply: after the six drag frames and before the release, `game->heldId` should be the stone's id. I return that as a `bool` and use it only in the failure text. I do not assert it separately, because a move that changes the board is good enough for this test, and a stone that was never lifted shows up as a stall anyway.

The third weak place is in `findMove`. It accepts any candidate cell for which `canPlace` is true, and the probe carries the id of the stone that is being moved. `canPlace` probably treats cells covered by that same id as free, since a stone must be able to go back to its place. In that case the stone's own cell is a legal target whenever twins already lie touching.

Take a horizontal partner at row 3, column 4, and its twin on the board at row 3, column 2, with `fa.valueB == fp.valueA`. For a horizontal pair `dr` is 1 and `dc` is 0, so that line proposes row 3, column 2, which is the twin's own cell. Under the present lines, if `canPlace` agrees and no earlier candidate fits, this becomes the move. In `play`, `tx` then equals `px` and `ty` equals `py`, so all six drag frames stay on the same point and the release is a click. A click on a board stone turns it, so the player does something it never chose. Under the new lines that candidate is skipped and the search continues. The condition applies only to stones that are not in the stack, because a stack stone's row and column describe its pile.

The fourth weak place is the end of the loop. The wait for the win sits inside the body, at the top of a turn, and the turn count stops at 40. Suppose the 40th move removes the last pair. `settle()` returns once nothing moves, `moves` becomes 40, and the loop ends without reaching the branch that gives the controller its extra frames. If the win has not been declared by then, the assertion sees `Game::Playing` and a game that was really won fails. Had the same board been cleared on the 39th move, one more turn would have been left and the wait would have run.

The cure is to make the empty board a loop condition and to put the wait after the loop. Then it does not matter which move cleared the board. If the screen is already `Game::Won`, the wait runs no frame at all. Raising the limit from 40 would only move the same edge further out. The wait is the same loop that lets level 2's clock run out, so both can share one helper with the limit of 100 frames they use today.

The existing expectations stay: the points, the level number, the kept score, the game-over screen and `lostByTime`. The final assertion on level 1 keeps its screen number and also reports how many moves were played and how many stones are left, which separates a lost level from an exhausted move limit. The new failures save a picture first, just as the case without a possible move does.

What the test should pin down afterwards is that both levels come to rest within the frame limit and that no move of level 1 leaves the board as it was. Both are conditions the scripted game already depends on to get through, so I expect them to hold with the program as it stands. The part to watch when running it is the skipped own cell. If the seeded game happens to use such a move today, the order of play changes from there on, though the player should still reach the win by laying the twin on another side.

@@ -3,6 +3,7 @@
 // onward from the game-over screen. Seeded, so every run plays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/board.h"
@@ -15,17 +16,51 @@
 using ui::Game;
 
 constexpr double kStep = 0.1;  // the longest frame the loop ever reports
+constexpr int kSettleFrames = 400;  // a board that still moves after these never comes to rest
+constexpr int kEndFrames = 100;     // enough for a win to be declared or the last seconds to pass
+constexpr int kMoveLimit = 40;      // far more moves than level 1 has pairs
 
 class ScriptedGame : public ScreenTest {
  protected:
-  // Frames until nothing moves on the board and no match is pending, or the level ended.
-  void settle() {
-    for (int i = 0; i < 400 && game->screen == Game::Playing; ++i) {
-      bool moving = game->movePending || !game->dissolving.empty() || game->board.hasAnyAnimating();
-      for (const auto& s : game->board.stones) moving = moving || s->dropTime > 0 || s->dropDelay > 0;
-      if (!moving) return;
+  // Whether a stone on the board still moves or a match is still to be looked for.
+  bool boardMoves() const {
+    if (game->movePending || !game->dissolving.empty() || game->board.hasAnyAnimating()) return true;
+    const auto& stones = game->board.stones;
+    return std::any_of(stones.begin(), stones.end(),
+                       [](const auto& s) { return s->dropTime > 0 || s->dropDelay > 0; });
+  }
+
+  // Frames until nothing moves on the board and no match is pending, or the level ended. Fails
+  // when the board does not come to rest: a move played on it would not be the one meant.
+  ::testing::AssertionResult settle() {
+    for (int i = 0; game->screen == Game::Playing && boardMoves(); ++i) {
+      if (i == kSettleFrames) {
+        savePicture("failed-scripted-unsettled");
+        return ::testing::AssertionFailure()
+               << "the board still moves after " << kSettleFrames << " frames: match pending "
+               << game->movePending << ", " << game->dissolving.size() << " stones dissolving";
+      }
       frame({}, kStep);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames until the level has ended, at most kEndFrames; the caller checks how it ended.
+  void waitForEnd() {
+    for (int i = 0; i < kEndFrames && game->screen == Game::Playing; ++i) frame({}, kStep);
+  }
+
+  // Stones not cleared yet, on the board and on the stack.
+  std::size_t stonesLeft() const {
+    return game->board.stones.size() + game->board.stack.size();
+  }
+
+  // Whether the stone with this id lies on this cell, on the board or on the stack.
+  bool liesAt(int id, int row, int col) const {
+    auto there = [=](const auto& s) { return s->id == id && s->row == row && s->col == col; };
+    const mi::Board& b = game->board;
+    return std::any_of(b.stones.begin(), b.stones.end(), there) ||
+           std::any_of(b.stack.begin(), b.stack.end(), there);
   }
 
   // A move that lays a twin against its partner so that touching halves show the same pips:
@@ -73,6 +108,9 @@
           if (fa.valueA == fp.valueB) sides.push_back({p.row + 2 * dc, p.col + 2 * dr});
           if (fa.valueB == fp.valueA) sides.push_back({p.row - 2 * dc, p.col - 2 * dr});
           for (auto [r, c] : sides) {
+            // The cell it already lies on is no move: let go where it was pressed, the stone
+            // would be clicked, not dragged.
+            if (!a->inStack && r == a->row && c == a->col) continue;
             if (!b.canPlace(&probe, r, c)) continue;
             move->stone = a;
             move->turns = turns;
@@ -87,8 +125,9 @@
   }
 
   // Press on the stone, turn it (stack stones only, by clicking while holding it), drag it to
-  // the target cell and let go.
-  void play(const Move& m) {
+  // the target cell and let go. Returns whether the stone was in the hand when the drag ended.
+  bool play(const Move& m) {
+    const int id = m.stone->id;
     const double px = cellX(m.stone->col), py = cellY(m.stone->row);
     ui::Input in = screentest::pointer(px, py, true);
     in.pressed = true;
@@ -103,9 +142,11 @@
       ui::Input drag = screentest::pointer(px + (tx - px) * i / 6, py + (ty - py) * i / 6, true);
       frame(drag);
     }
+    const bool lifted = game->heldId == id;
     ui::Input up = screentest::pointer(tx, ty);
     up.released = true;
     frame(up);
+    return lifted;
   }
 
   ui::Rect menuNewGame() const {
@@ -119,24 +160,34 @@
   click(menuNewGame());
   ASSERT_EQ(game->screen, Game::Playing);
   ASSERT_EQ(game->level, 1);
-  settle();
+  ASSERT_TRUE(settle());
 
   // Level 1: twins against twins until the board is clear.
-  for (int moves = 0; moves < 40 && game->screen == Game::Playing; ++moves) {
-    if (game->board.stones.empty() && game->board.stack.empty()) {
-      // Cleared: the win is declared once the last burst has settled.
-      for (int i = 0; i < 100 && game->screen == Game::Playing; ++i) frame({}, kStep);
-      break;
-    }
+  int moves = 0;
+  for (; moves < kMoveLimit && game->screen == Game::Playing && stonesLeft() > 0; ++moves) {
     Move m;
     if (!findMove(&m)) {
       savePicture("failed-scripted-no-move");
       FAIL() << "no twin can be laid against its partner";
     }
-    play(m);
-    settle();
-  }
-  ASSERT_EQ(game->screen, Game::Won) << "screen " << game->screen;
+    // A matched stone is deleted while the board settles, so its place is noted before.
+    const int id = m.stone->id, row = m.stone->row, col = m.stone->col;
+    const std::size_t before = stonesLeft();
+    const bool lifted = play(m);
+    ASSERT_TRUE(settle());
+    // With the board as it was, the same move would be found again and again.
+    if (game->screen == Game::Playing && stonesLeft() == before && liesAt(id, row, col)) {
+      savePicture("failed-scripted-no-effect");
+      FAIL() << "move " << moves + 1 << " changed nothing: stone " << id << " from row " << row
+             << ", column " << col << " to row " << m.row << ", column " << m.col
+             << (lifted ? " went back when it was dropped" : " was not in the hand after the drag");
+    }
+  }
+  // Cleared, by whichever move: the win is declared once the last burst has settled.
+  if (stonesLeft() == 0) waitForEnd();
+  if (game->screen != Game::Won) savePicture("failed-scripted-not-won");
+  ASSERT_EQ(game->screen, Game::Won) << "screen " << game->screen << " after " << moves
+                                     << " moves, " << stonesLeft() << " stones left";
   const int points = game->board.score;
   EXPECT_GT(points, 0);
   frames(3);
@@ -149,11 +200,11 @@
   ASSERT_EQ(game->screen, Game::Playing);
   EXPECT_EQ(game->level, 2);
   EXPECT_EQ(game->board.score, points);
-  settle();
+  ASSERT_TRUE(settle());
 
   // Let the clock run out; the last seconds are enough to watch it happen.
   game->timeLeft = std::min(game->timeLeft, 2.0);
-  for (int i = 0; i < 100 && game->screen == Game::Playing; ++i) frame({}, kStep);
+  waitForEnd();
   ASSERT_EQ(game->screen, Game::GameOver);
   EXPECT_TRUE(game->lostByTime);
   frames(2);
